On some file systems, files carry no id: both the 128-bit id and the 64-bit index read as 0. When zeb has one file of such a volume open and opens a second one, the two identities compare equal, so the second is refused with `kFileAlreadyOpen` although it is a different file. The input and output then cannot both be open on that volume.

Opening an input or output there should work whenever the system can give the final paths of both files and those paths differ. The same file must still be refused, and volumes that give ids should behave as they do now.

The check for a file that is already open rests entirely on `Identity`. `OpenFileThatIs` walks files 1 and 2, skips a slot that is empty or not a disk file, fetches the identity of each open handle with `IdentityOf`, and returns the file number as soon as `other == id`. That comparison covers the volume number and the 16 id bytes. It never asks whether those bytes say anything about the file.

`IdentityOf` already knows that an id can be empty. When `FILE_ID_INFO` yields 16 zero bytes, it does not accept the answer and falls back to the volume's serial number and the 64-bit file index. Nothing checks the index in the same way. If a file system leaves `nFileIndexLow` and `nFileIndexHigh` at 0 as well, the function still returns 0 for success, with an identity that holds only the volume. Every file of that volume then has the same identity.

Take an input `in.txt` open as file 1 on a volume whose serial number is 0x1234 and whose indexes are all 0. The output `out.txt` is created on the same volume, and its identity is volume 0x1234 with 16 zero bytes. Under the present lines `other == id` is true for file 1, so `OpenFileThatIs` returns 1 and `RefuseOpenFile` answers `kFileAlreadyOpen` for file 2. The output is a brand new file, yet it is reported as the open input, and the handle is dropped.

The simplest remedy would be to treat an identity that is not `Known()` as equal to nothing. That would let the two files above through, but it would also give up the check on these volumes: the same file opened a second time would no longer be noticed. I want a second way to tell the files apart, not the loss of the answer.

The final path is the natural second source. Both files are open at the moment of the comparison, so `GetFinalPathNameByHandleW` can be asked about each handle, and links are already resolved in its result. Comparing the typed names instead would be weaker, because an input is opened through a link and two different names can lead to one file. The result goes through `SameName`, which the program already has for comparing names as the file system does, without regard to case.

The volume part of a final path needs some care. `VOLUME_NAME_DOS` gives the most specific path, but it needs a drive letter or share that the system can name, and an unusual file system may have neither. I therefore try that form first and then `VOLUME_NAME_NONE`, and I compare only two paths obtained in the same form. Dropping the volume name in the second form is acceptable, because the paths are consulted only after the two identities, including their volume numbers, have compared equal.

If neither form gives a path for both handles, I keep the present answer and count the files as the same. A wrong refusal costs the user a run, whereas a wrong acceptance could let one file be used in two roles at once. The same caution covers a folder that distinguishes names by case: two files whose names differ only in case still compare as one when they have no ids, so they are refused as they are today.

With the new lines, the example goes differently. The identities are still equal, but `id.Known()` is false, so `SameByPath` compares, say, `\\?\X:\in.txt` with `\\?\X:\out.txt`. They differ, `OpenFileThatIs` returns 0, and the output is opened. If the second open leads to `in.txt` itself, perhaps typed as `IN.TXT`, the paths match and the result is still `kFileAlreadyOpen`. On a volume with real ids, `Known()` is true and no path is ever requested, so the outcome there rests on the ids alone, as before.

The comparison needs the handle of the new file, and `RefuseOpenFile` receives only an `Identity`. Its declaration is shared with the delete step, which calls it with an id and no handle, so I leave the signature alone. The body moves into a local `RefuseIfOpen` that takes the handle as well, and `CreateNew` and `OpenInput` call it with the `h` they have just opened. `RefuseOpenFile` becomes a call to it with a null handle.

For that null handle, an empty id keeps its present meaning: it matches an open file of the same volume that has no id either. A delete is the step where a mistaken "different file" would be worst, so I prefer the cautious answer there over guessing without a handle. The comment inside `RefuseOpenFile` states this, so that nobody takes the null for an oversight.

Reading the path has one detail of its own. On success `GetFinalPathNameByHandleW` returns the length without the closing zero, and when the buffer is too small it returns the size needed. The loop therefore accepts a result only when it is smaller than the buffer, and otherwise grows the buffer to one more than the returned value. That way the buffer is larger on every retry, even if the returned value equals the current size. It starts at `MAX_PATH`, which should be enough for most names in one call.

Tests should pin down both sides. Calling `RefuseOpenFile` with the identity of a file that is open as file 1 must still give `kFileAlreadyOpen`, and an ordinary volume should see no change for two different files or for one file opened twice. The new path needs a file system that reports index 0, which a test machine probably does not offer by default, so a small user-mode file system may be needed. There I would check that two different files open together, and that a second open of the same file, directly or through a link, is refused.

@@ -22,6 +22,10 @@
 // program without long path support may use (MAX_PATH less the closing zero).
 constexpr std::size_t kMaxPart = 255;
 constexpr DWORD kMaxFullPath = MAX_PATH - 1;
+
+// How a final path names its volume, in the order tried: by its drive or share, else not at all
+// (a volume for which the system knows neither).
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NONE};
 
 // Not in the headers for the Windows version this is built for.
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
@@ -40,8 +44,41 @@
 using windows::NameKind;
 using windows::Step;
 
-// The open file that is the file `id`, or 0. A failed look at an open file sets `error`.
-int OpenFileThatIs(const sys::OpenFiles& open, const windows::Identity& id, int& error) {
+// The final path of the open file `h`, its volume named as `form` says (VOLUME_NAME_DOS, ...);
+// empty when it cannot be had.
+std::wstring FinalPathOf(HANDLE h, DWORD form) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const auto size = static_cast<DWORD>(path.size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, path.data(), size, FILE_NAME_NORMALIZED | form);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // too small: `length` is the size needed
+  }
+}
+
+// Whether the open files `a` and `b`, which have no ids to tell them apart, are one file by
+// their final paths. When the paths cannot be had they count as one: better a file refused than
+// one file used as two.
+bool SameByPath(HANDLE a, HANDLE b) {
+  for (const DWORD form : kVolumeForms) {
+    const std::wstring path_a = FinalPathOf(a, form);
+    if (path_a.empty()) continue;
+    const std::wstring path_b = FinalPathOf(b, form);
+    if (!path_b.empty()) return SameName(path_a, path_b);
+  }
+  return true;
+}
+
+// The open file that is the file `id`, or 0. `mine` is a handle of that file, or null when there
+// is none: it tells files apart whose file system gives them no ids. A failed look at an open
+// file sets `error`.
+int OpenFileThatIs(const sys::OpenFiles& open, const windows::Identity& id, HANDLE mine,
+                   int& error) {
   for (int file = 1; file <= 2; ++file) {
     const HANDLE h = windows::ToHandle(open.handle[file]);
     if (open.handle[file] == sys::kNoHandle || GetFileType(h) != FILE_TYPE_DISK) continue;
@@ -50,9 +87,20 @@
       error = err;
       return file;
     }
-    if (other == id) return file;
+    if (other == id && (id.Known() || mine == nullptr || SameByPath(mine, h))) return file;
   }
   return 0;
+}
+
+// "File already open" when the file `id`, open as `mine` (null: not open), is one of the files
+// open here.
+std::optional<Failure> RefuseIfOpen(Operation operation, int file, const windows::Identity& id,
+                                    HANDLE mine, const sys::OpenFiles& open) {
+  int err = 0;
+  const int other = OpenFileThatIs(open, id, mine, err);
+  if (other == 0) return std::nullopt;
+  if (err != 0) return windows::StepFailure(operation, other, err);
+  return Failure{Message::kFileAlreadyOpen, operation, file != 0 ? file : other, 0};
 }
 
 Opened Refused(int file, HANDLE h, Message message, int err) {
@@ -104,7 +152,7 @@
     return Refused(file, nullptr, Message::kPathFileAccessError,
                    static_cast<int>(windows::kStoppedOnSymlink));
   }
-  if (auto failure = windows::RefuseOpenFile(Operation::kOpenBinary, file, made.id, open)) {
+  if (auto failure = RefuseIfOpen(Operation::kOpenBinary, file, made.id, h, open)) {
     Drop(h);
     return {sys::kNoHandle, FileKind::kRegular, failure};
   }
@@ -244,6 +292,8 @@
     if (id.Known()) return 0;
   }
   // Before Windows 8, and on file systems without it: the volume's serial and the 64-bit index.
+  // Where that index is 0 too, the id is not Known() and is the same for all such files of the
+  // volume: SameByPath() tells them apart.
   id = Identity{};
   id.volume = info.dwVolumeSerialNumber;
   for (int i = 0; i < 4; ++i) {
@@ -255,11 +305,9 @@
 
 std::optional<sys::Failure> RefuseOpenFile(Operation operation, int file, const Identity& id,
                                            const sys::OpenFiles& open) {
-  int err = 0;
-  const int other = OpenFileThatIs(open, id, err);
-  if (other == 0) return std::nullopt;
-  if (err != 0) return StepFailure(operation, other, err);
-  return sys::Failure{Message::kFileAlreadyOpen, operation, file != 0 ? file : other, 0};
+  // No handle to ask for a path: a file without an id counts as open when an open file of its
+  // volume has none either.
+  return RefuseIfOpen(operation, file, id, nullptr, open);
 }
 
 std::optional<Failure> RefuseOthersLinkAt(const NameAt& at, Operation operation) {
@@ -356,7 +404,7 @@
     }
     if (probe.bytes > 0) return Refused(file, h, Message::kPathFileAccessError, ERROR_INVALID_DATA);
   }
-  if (auto failure = windows::RefuseOpenFile(Operation::kOpenBinary, file, id, open)) {
+  if (auto failure = RefuseIfOpen(Operation::kOpenBinary, file, id, h, open)) {
     Drop(h);
     return {kNoHandle, FileKind::kRegular, failure};
   }
